TTextDecoder does avoidable work on large texts. A text fed in one piece is copied whole before its encoding is decided. A UTF-16 block that arrives while bytes are held back is copied whole just to join them. UTF-16 text is also converted to UTF-8 when only the facts are wanted, and the result is thrown away.

Decode such input where it lies, and gather UTF-16 facts without converting. The text and facts of a completed read must stay the same. The sink may receive the text in more, smaller pieces, and facts after a stop may cover less.

The decoder is meant to pass text through in blocks, but in three places it does more with the bytes than it needs to. Feed appends every byte it receives to pending_ until the decoding has started. decodeUtf16 builds a joined string whenever carry_ holds something. It also calls Utf16BytesToUtf8 in every case, even if nobody receives the text. None of this gives a wrong result. The cost is memory and copying that grow with the size of the piece.

The Feed case matters for text that is already in memory. uTextDocument.cpp calls decoder.Feed(bytes) and then Finish, so the argument there is probably the whole file. The encoding needs only the first kTextPrefixSize bytes, which is kUtf8ProbeSize + 3, or 65539. The present code tests for that size only after it has appended the entire argument. For a text of 100 MB, pending_ therefore becomes a second copy of 100 MB before a single character is decoded.

The carry case looks rare, but it is the normal one for a streamed UTF-16 file. The first piece has 65539 bytes, which is an odd number, and taking off a two-byte mark leaves 65537, which is odd as well. So one byte stays in carry_ after the first piece. The default block after it is 1024 * 1024 bytes, an even number, so each full block begins with one carried byte and ends by leaving another.

With concrete values, carry_ holds one byte and a block of 1048576 bytes arrives. Today joined reserves and fills 1048577 bytes, use becomes 1048576 unless the block ends in a high surrogate, and one byte goes back into carry_. With the new code, one byte from the block completes the carried unit, and that unit is decoded from carry_. Of the remaining 1048575 bytes, 1048574 are decoded where they lie and one is carried. Only a few bytes are ever joined.

One alternative is to choose a block size or a first read that keeps the pieces even. That would help only the streamed read, not other callers of Feed, and it would change the byte counts that a progress callback receives. It also would not cover a surrogate pair that is split between two pieces. The decoder has to accept any split anyway, so the decoder is the right place for the fix.

The carried bytes need some care. carry_ can hold one odd byte, a high surrogate, or a high surrogate followed by an odd byte. I first complete an odd count with one byte from the new piece. If carry_ then ends in a high surrogate and the next unit in the piece is a low surrogate, I move that unit over too. At this point carry_ has at most six bytes, and the rest of the piece starts on a unit boundary.

If the next unit is not a low surrogate, the high surrogate is unpaired, so it can be decoded alone while the next unit stays in the piece. This avoids a loop that moves units into carry_ one pair at a time. With a damaged file that is a long run of high surrogates, such a loop would call the sink once for every unit. If fewer than two bytes of the piece remain, the high surrogate keeps waiting and the remaining byte is appended behind it.

The second half of the change concerns decoders that only collect facts. For UTF-16 those facts are the number of UTF-8 bytes and whether a CR or LF occurs. Both can be read from the units directly. A unit below 0x80 counts one byte, a unit below 0x800 counts two, a surrogate pair counts four, and anything else counts three. An unpaired surrogate belongs to the last group, because SynUnicode.h states that it is held in its three-byte form.

Take the text "A", CR, LF and U+0416 in little-endian order, which is the bytes 41 00 0D 00 0A 00 16 04. At present they are converted to a string of five bytes, which is counted and searched for line breaks and then dropped. The new measureUtf16 adds 1, 1, 1 and 2, so TextBytes also grows by 5, and it sets both HasCr and HasLf. A pair such as D83D DE00 gives 4 either way.

I measure instead of converting when decode_ is false, and also when there is no sink, since in both cases the UTF-8 string has no reader. With a sink and decode_ set, the text still goes through Utf16BytesToUtf8 and handOn. I do not want a second converter in this file, because it could drift from the shared one. The measuring loop decides only lengths and whether a CR or LF occurs, which is a much smaller rule to keep in agreement.

In Feed, I take at most the bytes that are missing from the prefix. Once the prefix is complete, startWithPending decodes it, and decodeBody receives the rest of the same piece from the caller's own storage. If the sink refuses the prefix, the rest is not decoded. A text shorter than kTextPrefixSize still waits in pending_ until Finish, exactly as it does now.

Finish becomes simpler because decodeUtf16 leaves an undecoded odd byte in carry_. Calling it with no bytes and last set to true decodes the even part, including a high surrogate that never got its partner. Whatever is left then becomes OddTail. For a final carry of three bytes, D8 3D 41 in big-endian order, both versions hand on the unpaired surrogate D83D and put the byte 41 into OddTail.

Callers can notice two things. The sink may be called up to three times for one piece: for the prefix, for the completed carry and for the rest. A sink already has to accept text in several pieces, since blocks and Finish call it separately. Also, if the sink stops before the last of these calls, TextBytes and the line-break facts no longer include the rest of that piece. After a body split at an odd byte, Utf16BytesToUtf8 may get an odd address. It takes a string_view of bytes, so it probably does not rely on alignment, but that still has to be checked.

A test should feed one UTF-16 text in both byte orders, cut into pieces of one, two, three and five bytes after the prefix, and compare the collected text and facts with a single Feed. The text should contain pairs, unpaired high surrogates in a row, and an odd last byte. The same inputs should go through a decoder with decode set to false, which must report the same TextBytes, LineBreak and OddTail. One case with 8-bit text longer than kTextPrefixSize in one Feed would pin down the split at the prefix.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,9 +28,47 @@
 
 bool isUtf16(TEncoding e) { return e == TEncoding::Utf16LE || e == TEncoding::Utf16BE; }
 
-bool isHighSurrogateAt(std::string_view two, bool bigEndian) {
-    const auto hi = static_cast<unsigned char>(bigEndian ? two[0] : two[1]);
-    return hi >= 0xD8 && hi <= 0xDB;
+char16_t unitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading bytes can be decoded before more arrive: whole units, without a high surrogate
+// at the end, which waits for its partner.
+std::size_t wholeUtf16Size(std::string_view bytes, bool bigEndian) {
+    const std::size_t even = bytes.size() & ~std::size_t(1);
+    return even >= 2 && isHighSurrogate(unitAt(bytes, even - 2, bigEndian)) ? even - 2 : even;
+}
+
+// What the facts need to know of UTF-16 text, told without converting it.
+struct TUtf16Measure {
+    std::uint64_t Utf8Bytes = 0;  // the size Utf16BytesToUtf8 would give
+    bool HasCr = false;
+    bool HasLf = false;
+};
+
+TUtf16Measure measureUtf16(std::string_view units, bool bigEndian) {
+    TUtf16Measure m;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char16_t unit = unitAt(units, i, bigEndian);
+        if (unit < 0x80) {
+            m.Utf8Bytes += 1;
+            m.HasCr = m.HasCr || unit == u'\r';
+            m.HasLf = m.HasLf || unit == u'\n';
+        } else if (unit < 0x800) {
+            m.Utf8Bytes += 2;
+        } else if (isHighSurrogate(unit) && i + 3 < units.size() && isLowSurrogate(unitAt(units, i + 2, bigEndian))) {
+            m.Utf8Bytes += 4;
+            i += 2;
+        } else {
+            m.Utf8Bytes += 3;  // a lone surrogate too: it is held in its three-byte form
+        }
+    }
+    return m;
 }
 
 struct Fd {
@@ -53,19 +92,38 @@
 
 bool TTextDecoder::decodeUtf16(std::string_view bytes, bool last) {
     const bool bigEndian = facts_.Encoding == TEncoding::Utf16BE;
-    std::string joined;
-    std::string_view data = bytes;
+    const auto pass = [&](std::string_view units) {
+        if (decode_ && sink_) return handOn(Utf16BytesToUtf8(units, bigEndian));
+        // Nobody takes the text: it is measured, not converted.
+        const TUtf16Measure m = measureUtf16(units, bigEndian);
+        facts_.TextBytes += m.Utf8Bytes;
+        sawCr_ = sawCr_ || m.HasCr;
+        sawLf_ = sawLf_ || m.HasLf;
+        return true;
+    };
+    // The few bytes held back are completed from the start of the piece and go on by themselves;
+    // the rest of the piece is decoded where it lies.
     if (!carry_.empty()) {
-        joined.reserve(carry_.size() + bytes.size());
-        joined.append(carry_).append(bytes);
-        data = joined;
-    }
-    std::size_t use = data.size() & ~std::size_t(1);
-    // A high surrogate at the end of a piece waits for its partner in the next one.
-    if (!last && use >= 2 && isHighSurrogateAt(data.substr(use - 2, 2), bigEndian)) use -= 2;
-    std::string rest(data.substr(use));
-    const bool ok = handOn(Utf16BytesToUtf8(data.substr(0, use), bigEndian));
-    carry_ = std::move(rest);
+        if (carry_.size() % 2 != 0 && !bytes.empty()) {
+            carry_.push_back(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        if (bytes.size() >= 2 && wholeUtf16Size(carry_, bigEndian) < carry_.size() &&
+            isLowSurrogate(unitAt(bytes, 0, bigEndian))) {
+            carry_.append(bytes.substr(0, 2));
+            bytes.remove_prefix(2);
+        }
+        // With another unit in sight, a high surrogate still at the end is known to be alone.
+        const std::size_t ready =
+            last || bytes.size() >= 2 ? carry_.size() & ~std::size_t(1) : wholeUtf16Size(carry_, bigEndian);
+        const bool taken = pass(std::string_view(carry_).substr(0, ready));
+        carry_.erase(0, ready);
+        if (!taken) return false;
+    }
+    // When something is still held back, less than a unit is left here and joins it.
+    const std::size_t use = last ? bytes.size() & ~std::size_t(1) : wholeUtf16Size(bytes, bigEndian);
+    const bool ok = pass(bytes.substr(0, use));
+    carry_.append(bytes.substr(use));
     return ok;
 }
 
@@ -75,9 +133,11 @@
     if (head_.size() < kTextHeadSize) head_.append(bytes.substr(0, kTextHeadSize - head_.size()));
     if (started_) return decodeBody(bytes);
     // The encoding is decided on the same prefix as a file read whole: held back until it is in.
-    pending_.append(bytes);
+    // What follows the prefix in this piece is decoded from the caller's bytes.
+    const std::size_t take = std::min(bytes.size(), kTextPrefixSize - pending_.size());
+    pending_.append(bytes.substr(0, take));
     if (pending_.size() < kTextPrefixSize) return true;
-    return startWithPending();
+    return startWithPending() && decodeBody(bytes.substr(take));
 }
 
 bool TTextDecoder::startWithPending() {
@@ -109,12 +169,10 @@
 const TTextFacts& TTextDecoder::Finish() {
     if (!started_) startWithPending();
     if (isUtf16(facts_.Encoding) && !carry_.empty()) {
-        const std::string carry = std::move(carry_);
+        // No partner comes any more: whole units go on as they are, an odd byte stays behind.
+        decodeUtf16({}, true);
+        facts_.OddTail = std::move(carry_);
         carry_.clear();
-        const std::size_t even = carry.size() & ~std::size_t(1);
-        decodeUtf16(std::string_view(carry).substr(0, even), true);
-        carry_.clear();
-        facts_.OddTail = carry.substr(even);
     }
     facts_.LineBreak = sawCr_ && !sawLf_   ? TLineBreakStyle::Mac
                        : sawLf_ && !sawCr_ ? TLineBreakStyle::Unix
